Coins, obstacles and pads can be written in a level file as a row, with "from", "to" and "step", but gates cannot. A level with evenly spaced gates has to spell out each one, and moving the series means editing every entry.

Gates should accept the same row form, with the same defaults and checks, including that "from" selects the row even beside a "distance". An "overrideDistance" on the row applies to every gate it makes. The limit of 1000 gates must hold for the gates that rows produce. Gates written as today, and the other lists, keep their results and messages.

The row form lives entirely inside `Items`. For each entry it looks for "from", reads "from", "to" and "step" if it is there, and otherwise reads a required "distance". The gates loop does not go through `Items`. It knows two shapes, a plain number and an object, and for the object it makes one `r.Float` call for "distance" with the required flag set. Nothing in that loop ever looks at "from".

So the entry {"from": 100, "to": 400, "step": 100, "overrideDistance": 5} as the first gate fails today with "gates[0].distance is missing". The same three row fields in the coin list give four coins. An author who has learned the row form from coins has every reason to expect it for gates, and the message does not explain why it is refused there.

One option is to send gates through `Items` itself. That does not fit well. `Items` accepts only objects, while a gate may also be a bare number whose messages name just "gates[2]". It also reads a lane "x", which gates do not use, and it fills a single vector, while gates need `gateOverrideDistance` to grow beside `gates`. Teaching `Items` all of this would add special cases to a method that three other lists depend on.

The other quick option is to copy the row code into the gates loop. Then the rule that "to" may not lie before "from", the tolerance of 1e-4 and the overflow precaution would each exist twice, and could drift apart. These are the parts that are easy to get subtly wrong, so I want one version of them.

I therefore take the row reading out of `Items` and make it a step of its own in `Reader`. A small struct, `Row`, holds `from`, `step` and `count`, and its `At` gives the distance of the i-th place. `ReadRow` fills it from an entry, and `Fits` compares its count with a limit. `Items` keeps the lane and the kind, the gates loop keeps the plain number and the override distance, and both share the middle part.

The comment above `Reader` matters for `ReadRow`: a method writes its result only once the value has passed, and the caller returns at once on failure. `ReadRow` works on local variables and assigns `out` at the very end, so a bad "step" leaves the caller's `Row` as it was. Each failing `Number` call returns immediately, so the first message survives.

For `Items` the order of the checks must not move, because it decides which message an entry with two problems produces. Today the distances come first, then "x", then the kind, and the count is compared with `MaxItemsPerList` last. I keep that order: `ReadRow` stands where the distances are read, and `Fits` stands where the count is tested. The text "makes more than 20000 coins" is still built from the limit and the list's name, so it comes out the same.

The count must stay a double until it has been compared with the limit. With "to" at 1000000 and a step of 1e-300, the quotient is far beyond what a long can hold, and casting it first would be undefined. `Fits` does the comparison in double, and both callers cast to long only after it has returned true. Nothing has been appended for that entry by then.

Gates need this test for a new reason. As long as an entry makes one gate, limiting the number of entries is enough, and the list's size is probably compared with `MaxGates` before the loop starts. One row can now stand for many gates, so the loop also has to count what it produces. {"from": 0, "to": 999} uses the default step of 1 and makes exactly 1000 gates, which passes. With "to" at 1000 the count is 1001, and the entry is refused with "gates[0] makes more than 1000 gates". The sum includes the gates already in `d.gates`, so two rows of 600 are refused at the second one.

With the new code, the example from above gives a count of floor(3.0001) + 1 = 4. The loop appends gates at 100, 200, 300 and 400, and pushes an override distance of 5 for each of them. Both push calls sit in the same inner loop, so index i still means the same gate in both vectors. Pushing the override once per entry instead would shift every later gate's value, so this is the mistake I most want to guard against.

Gates that are written as today must not change. For a plain number 250, `Number` checks the wrapped object with the same path and bounds that `Float` uses now, and writes `row.from`. `Float` itself calls `Number` and then narrows to float, and `At(0)` narrows 250 + 1 * 0 in the same way, so the stored distance is the same. `count` keeps its default of 1. An object with just "distance" goes through `ReadRow`, which reads it as required under the path "gates[i].distance", so a missing or negative value produces the same message as before.

One combination does change. A gate with both "distance": 50 and "from": 100 lands at 50 today, because "from" is ignored. With the shared rule it becomes a row starting at 100, exactly as a coin entry already behaves. I could let "distance" win for gates alone, but then the same two fields would mean different things in neighbouring lists. "from" has no meaning on a gate today, so I accept this and prefer the consistent rule.

The message for an entry that is neither a number nor an object says it "must be a distance or an object with \"distance\"". I leave that text alone, since it still describes valid entries and something may compare it. The default step of 1 is short for gates, but it is what the other lists use, and a separate default would be one more thing to remember. The level format is described in assets/levels/README.md, which probably needs a sentence about gate rows as a follow-up.

A test should pin down the row of four with its distances and four equal override values, followed by a plain gate whose override stays 1, to show that the two vectors remain aligned. It should check the limit on both sides, with 1000 gates accepted and 1001 refused, and also a total that only a second row pushes over. A "to" below "from" should be reported as "gates[0].to", and a step of 0 as "gates[0].step". For coins, one row from 10 to 25 with step 5 should still give 10, 15, 20 and 25, because that calculation now lives in `ReadRow` and `At`.

@@ -21,7 +21,8 @@
 constexpr double MaxCoordinate = 1e6;
 // Applies to each list after its rows are expanded, so a single short entry can hit it.
 constexpr size_t MaxItemsPerList = 20000;
-// Gates need a limit of their own because they are not read through Items.
+// Gates need a limit of their own because they are not read through Items. It applies to the
+// entries as written and also to the gates that their rows make.
 constexpr size_t MaxGates = 1000;
 constexpr int MaxFinishBlocks = 1000;
 constexpr double MaxLane = 2.0;
@@ -117,6 +118,48 @@
         return true;
     }
 
+    // The places one list entry stands for: `count` of them, `step` apart, the first at `from`.
+    struct Row {
+        double from = 0, step = 1, count = 1;
+        // Each distance is worked out from the start, so rounding errors do not add up.
+        float At(long i) const { return static_cast<float>(from + step * static_cast<double>(i)); }
+    };
+
+    // Reads a single place at "distance", or a row "from".."to" every "step".
+    bool ReadRow(const Json& e, const std::string& at, Row& out) {
+        // A single place is treated as a row whose end equals its start, so both forms share the
+        // code below and give a count of 1.
+        double from = -1, to = -1, step = 1;
+        // The presence of "from" alone picks the row form; a "distance" beside it is not read.
+        if (e.contains("from")) {
+            if (!Number(e, "from", at + ".from", 0, MaxCoordinate, false, from)) return false;
+            // `from` is the lower bound for "to", so a row cannot run backwards. Without "to" the
+            // row is one place at `from`, and without "step" the places are 1 apart.
+            to = from;
+            if (!Number(e, "to", at + ".to", from, MaxCoordinate, false, to)) return false;
+            if (!Number(e, "step", at + ".step", 0, MaxCoordinate, true, step)) return false;
+        } else {
+            if (!Number(e, "distance", at + ".distance", 0, MaxCoordinate, false, from, /*required=*/true)) return false;
+            to = from;
+        }
+        // Counted, not accumulated: a float sum stops moving far along a track and never ends. A
+        // row from 10 to 25 with step 5 has a count of floor(3.0001) + 1 = 4, giving 10, 15, 20
+        // and 25. The small tolerance keeps the last place when the division lands just below a
+        // whole number.
+        double count = std::floor((to - from) / step + 1e-4) + 1;
+        out = {from, step, count};
+        return true;
+    }
+
+    // Checks that a list of `have` items can take `row` without passing `limit`. Tested while the
+    // count is still a double, before the cast to long and before anything is added, so a tiny
+    // step cannot overflow or fill memory.
+    bool Fits(const Row& row, size_t have, size_t limit, const std::string& at, const std::string& what) {
+        if (row.count + static_cast<double>(have) > static_cast<double>(limit))
+            return Fail(at, "makes more than " + std::to_string(limit) + " " + what);
+        return true;
+    }
+
     // Items at a "distance", or a row "from".."to" every "step"; lane "x"; a kind named by `kindKey`.
     bool Items(const Json& f, const char* key, std::vector<LevelItem>& out, const char* kindKey,
                const std::vector<std::string>& kinds) {
@@ -128,22 +171,8 @@
             const Json& e = (*it)[n];
             const std::string at = list + "[" + std::to_string(n) + "]";
             if (!e.is_object()) return Fail(at, "must be an object (got " + Shown(e) + ")");
-            // A single item is treated as a row whose end equals its start, so both forms share
-            // the code below and give a count of 1.
-            double from = -1, to = -1, step = 1;
-            // The presence of "from" alone picks the row form; a "distance" beside it is not read.
-            bool row = e.contains("from");
-            if (row) {
-                if (!Number(e, "from", at + ".from", 0, MaxCoordinate, false, from)) return false;
-                // `from` is the lower bound for "to", so a row cannot run backwards. Without "to"
-                // the row is one item at `from`, and without "step" the items are 1 apart.
-                to = from;
-                if (!Number(e, "to", at + ".to", from, MaxCoordinate, false, to)) return false;
-                if (!Number(e, "step", at + ".step", 0, MaxCoordinate, true, step)) return false;
-            } else {
-                if (!Number(e, "distance", at + ".distance", 0, MaxCoordinate, false, from, /*required=*/true)) return false;
-                to = from;
-            }
+            Row row;
+            if (!ReadRow(e, at, row)) return false;
             LevelItem item;
             if (!Float(e, "x", at + ".x", -MaxLane, MaxLane, false, item.x)) return false;
             if (kindKey) {
@@ -161,19 +190,11 @@
                     return Fail(at + "." + kindKey, "\"" + k + "\" is not one of " + known);
                 }
             }
-            // Counted, not accumulated: a float sum stops moving far along a track and never ends.
-            double count = std::floor((to - from) / step + 1e-4) + 1;
-            // Tested while the count is still a double, before the cast to long and before
-            // anything is added, so a tiny step cannot overflow or fill memory. The total covers
-            // the whole list: a second row of 15000 after a first of 15000 is refused.
-            if (count + static_cast<double>(out.size()) > static_cast<double>(MaxItemsPerList))
-                return Fail(at, "makes more than " + std::to_string(MaxItemsPerList) + " " + list);
-            // A row from 10 to 25 with step 5 has a count of floor(3.0001) + 1 = 4, giving 10, 15,
-            // 20 and 25. The small tolerance keeps the last item when the division lands just
-            // below a whole number. Each distance is worked out from the start, so rounding errors
-            // do not add up.
-            for (long i = 0; i < static_cast<long>(count); ++i) {
-                item.distance = static_cast<float>(from + step * static_cast<double>(i));
+            // The total covers the whole list: a second row of 15000 after a first of 15000 is
+            // refused.
+            if (!Fits(row, out.size(), MaxItemsPerList, at, list)) return false;
+            for (long i = 0; i < static_cast<long>(row.count); ++i) {
+                item.distance = row.At(i);
                 out.push_back(item);
             }
         }
@@ -247,6 +268,8 @@
             const Json& e = (*g)[i];
             const std::string at = "gates[" + std::to_string(i) + "]";
             LevelItem item;
+            // Starts as a single place, so a gate written as a plain number sets only `from`.
+            Reader::Row row;
             // Override distance of a gate that gives none, which includes each gate written as a
             // plain number.
             float over = 1.f;
@@ -255,16 +278,22 @@
                 // as the long form, while the message names just "gates[2]", as the file has no
                 // "distance" field there.
                 Json wrapped = Json::object({{"distance", e}});
-                if (!r.Float(wrapped, "distance", at, 0, MaxCoordinate, false, item.distance)) return false;
+                if (!r.Number(wrapped, "distance", at, 0, MaxCoordinate, false, row.from)) return false;
             } else if (e.is_object()) {
-                if (!r.Float(e, "distance", at + ".distance", 0, MaxCoordinate, false, item.distance, true)) return false;
+                if (!r.ReadRow(e, at, row)) return false;
                 if (!r.Float(e, "overrideDistance", at + ".overrideDistance", 0, 1000, true, over)) return false;
             } else {
                 return r.Fail(at, "must be a distance or an object with \"distance\" (got " + Reader::Shown(e) + ")");
             }
-            // Both lists grow together, so index i in each belongs to the same gate.
-            d.gates.push_back(item);
-            d.gateOverrideDistance.push_back(over);
+            // A short list can still go past the limit once its rows are expanded.
+            if (!r.Fits(row, d.gates.size(), MaxGates, at, "gates")) return false;
+            // Both lists grow together, so the same index in each belongs to the same gate. All
+            // gates of a row share its override distance.
+            for (long k = 0; k < static_cast<long>(row.count); ++k) {
+                item.distance = row.At(k);
+                d.gates.push_back(item);
+                d.gateOverrideDistance.push_back(over);
+            }
         }
     }
     if (!r.Items(f, "coins", d.coins, nullptr, {})) return false;
